The command-line tests only try a standard output that refuses the very first byte. Output that stops part way, or fails only when it is flushed, is not tested, and neither is the ParseCommandLine overload without streams. A truncated help or version reported as success would therefore go unnoticed. Please cover these cases, including output that fits exactly. The option table should also cover values that look like options, a short and a long name setting the same value, help and version in either order, a refusal before help, and dash-only arguments. Keep the existing checks.

I start with the stream buffer that stands in for a disk without space. FullDisk has one behaviour: its overflow returns eof for whatever character arrives. The stream therefore goes bad on the first byte of the help or the version, and the test expects status 1 and the message about a write error.

That is the easiest failure to notice. A real disk is more likely to take some of the text and then run out. A parser that looked at the stream only after its first write would pass the present test and still report 0 for a help that lost its last line. Nothing in FullDisk can express that situation, because it has no notion of remaining room.

So I give FullDisk a number of bytes that it accepts before it refuses. With room 0 it behaves exactly as it does today, so the existing table keeps its meaning. With a larger room, overflow counts down and returns not_eof(c) until the count reaches zero. The class still sets up no buffer of its own, so each character reaches overflow and the count is exact.

The interesting rooms are at the end of the text, but I do not want to hard-code the length of the help or the version. That number would change with the package version or with any wording. Instead the test first runs the same option on a string stream and takes the size of what arrives. It then tries one byte, half of the text and one byte less than the whole, and expects status 1 each time. Room for exactly the whole text must give 0 and no error text, which also proves that the failures come from the missing bytes and not from the buffer itself.

As an example, suppose a text is 100 bytes long. The present FullDisk refuses byte 1, so only that one point is tested. In the new test, rooms of 1, 50 and 99 must all give status 1 with "demo: write error on standard output", while a room of 100 must give status 0.

There is a second kind of failure that a byte count does not reach. Buffered output can take every byte and report the problem only when it is flushed. The comment in FullDisk already says that the parser sees the bad stream after its flush, so a failing sync should lead to the same result. I add a small buffer whose overflow accepts everything and whose sync returns -1. std::ostream::flush turns that into badbit, and I expect the same status and message as for the full disk.

All these tests need to run the parser with a different output stream, and here the present code is awkward. Parse creates its own string streams, so the write error test repeats the construction of argv by hand: the copy of the arguments, the inserted program name, the reserve, the loop and the closing null. Two more tests of that kind would mean two more copies of code that is easy to get subtly wrong, since inserting after taking pointers would leave them dangling.

I therefore move the construction into a class Argv that owns both the strings and the pointers. Its constructor inserts the name before it takes any pointer, as Parse does now, and the strings are not changed afterwards. Copying is deleted, because the pointers of a copied object would still lead into the strings of the first one. A plain function returning only the pointer vector would not work, since the strings must live as long as the pointers do.

Parse then splits in two. ParseTo takes the output stream from its caller and returns the status, the error text and the option values, while its result leaves out empty. Parse keeps its signature and result by calling ParseTo with a string stream and filling in out. The write error table can then use ParseTo with a FullDisk of room 0. It now passes all three options where it passed only file before. That makes the help longer but does not alter what the test checks, because the first byte is still refused.

The other untested path is the overload that takes no streams. The header says it does the same on standard output and standard error, and that its options default to none. It is the natural form for a main function to call, and two swapped streams there would not show in a test that always passes its own. I compare it with Parse for the same arguments and without options, so the expected texts come from a single source and the new test does not repeat the wording.

To observe it I considered replacing the buffers of std::cout and std::cerr. That would only work if the overload really writes through those objects, which is probably so but is not what the header promises. The capture functions in GoogleTest work on the process streams and fit the promise better. They live in its internal namespace, which is a small price that I accept for one test. I call both captures immediately before the parser and collect both immediately after it, so that assertion messages do not end up in the captured text.

The option table also deserves some rows about order and about how words are taken. For "-l", "-q" the value of log must be "-q" and quiet must stay unset, because an option that needs a value takes the next argument as it stands. For "--log", "--", "-q" the two dashes are the value, so the options do not end there and quiet is set. The short and the long name write to the same variable, so whichever comes last must win in both orders.

For help and version the first one given decides, also inside one word: "-hV" gives the help and "-Vh" gives the version. "-qh" sets quiet first and then gives the help. The same order applies to refusals, so "-x", "--help" must end with status 2 and the invalid option message. A lone "-" is an ordinary argument to getopt_long, and so is a second "--" after the first, which means that both should be refused as unexpected arguments. Finally, a flag before a stray argument stays set, while an option after that argument is not read.

I leave out abbreviated long names such as a shortened "--file". getopt_long usually accepts them, but whether this parser wants that still has to be checked, and a test should not settle the question by accident. The comment at the top of the file has to change as well, since it describes only a buffer that accepts nothing. The headers gain what the new code uses directly: std::move, std::ostream and std::streambuf.

@@ -2,16 +2,20 @@
  * Checks option parsing, the layout of the help and the reading of numbers, mostly by tables of
  * cases. A helper builds an argv as main would get it, runs the parser on string streams and
  * returns the status, both texts and the option values together, so a case can also show which
- * values were set before a refusal. A stream buffer that accepts nothing stands in for a standard
- * output that cannot be written. The layout tests compare the complete help text, so a change in
- * column width or wrapping shows up there.
+ * values were set before a refusal. Stream buffers that take only so many bytes, or that fail when
+ * they are flushed, stand in for a standard output that cannot be written. The overload without
+ * streams is run on the captured standard streams of the process. The layout tests compare the
+ * complete help text, so a change in column width or wrapping shows up there.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -30,31 +34,56 @@
   std::optional<std::string> file, log, quiet;
 };
 
-Parsed Parse(std::vector<std::string> args, bool with_options) {
-  // Goes in before any pointer is taken: inserting moves the strings, and pointers to their
-  // characters could then dangle.
-  args.insert(args.begin(), "demo");
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // getopt_long wants writable char pointers. They point into args, which must stay unchanged
-  // until the parser returns.
-  for (std::string& a : args) argv.push_back(a.data());
-  // The closing null mirrors main's argv and is not counted in argc, which is taken from
-  // args.size().
-  argv.push_back(nullptr);
+// An argv as main gets it: the name of the program, the arguments and a closing null.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> args) : words_(std::move(args)) {
+    // Goes in before any pointer is taken: inserting moves the strings, and pointers to their
+    // characters could then dangle.
+    words_.insert(words_.begin(), "demo");
+    pointers_.reserve(words_.size() + 1);
+    // getopt_long wants writable char pointers. They point into words_, which stays unchanged
+    // from here on.
+    for (std::string& w : words_) pointers_.push_back(w.data());
+    // The closing null mirrors main's argv and is not part of count().
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the words of the first.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int count() const { return static_cast<int>(words_.size()); }
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// Runs the parser with the given stream as its standard output. What arrives there is for the
+// caller to look at; the out of the result stays empty.
+Parsed ParseTo(std::vector<std::string> args, bool with_options, std::ostream& out) {
+  const Argv argv(std::move(args));
   Parsed parsed;
   // The three forms an option can take: a value with a long name only, a value with both names,
   // and a flag. The parser writes through these pointers straight into parsed.
   const ValueOption options[] = {{"file", "FILE", "read FILE", &parsed.file},
                                  {"log", "PATH", "log to PATH", &parsed.log, 'l'},
                                  {"quiet", nullptr, "say less", &parsed.quiet, 'q'}};
-  std::ostringstream out, err;
+  std::ostringstream err;
   parsed.status = ParseCommandLine(
-      static_cast<int>(args.size()), argv.data(), kProgram,
+      argv.count(), argv.data(), kProgram,
       with_options ? std::span<const ValueOption>(options) : std::span<const ValueOption>(), out,
       err);
+  parsed.err = err.str();
+  return parsed;
+}
+
+// The same with a standard output that takes everything, and its text in the result.
+Parsed Parse(std::vector<std::string> args, bool with_options) {
+  std::ostringstream out;
+  Parsed parsed = ParseTo(std::move(args), with_options, out);
   parsed.out = out.str();
-  parsed.err = err.str();
   return parsed;
 }
 
@@ -86,8 +115,21 @@
       {{"--file=a.toml", "--log", "p.log"}, true, std::nullopt, "", "", "a.toml", "p.log", {}},
       {{"--file", "a", "--file", "b"}, true, std::nullopt, "", "", "b", {}, {}},
       {{"--file", ""}, true, std::nullopt, "", "", "", {}, {}},
+      // A value is taken as it stands, even when it looks like an option.
+      {{"--file", "--help"}, true, std::nullopt, "", "", "--help", {}, {}},
+      {{"-l", "-q"}, true, std::nullopt, "", "", {}, "-q", {}},
+      {{"--log", "--", "-q"}, true, std::nullopt, "", "", {}, "--", ""},
+      // Both names set the same value, and the last one given wins.
+      {{"-l", "a", "--log=b"}, true, std::nullopt, "", "", {}, "b", {}},
+      {{"--log", "a", "-lb"}, true, std::nullopt, "", "", {}, "b", {}},
       // Help wins over what follows it, whatever that is.
       {{"--file", "a", "--help", "junk"}, true, 0, usage, "", "a", {}, {}},
+      {{"-hV"}, true, 0, usage, "", {}, {}, {}},
+      {{"-qh"}, true, 0, usage, "", {}, {}, ""},
+      // So does the version, and so does a refusal.
+      {{"-Vh"}, true, 0, version, "", {}, {}, {}},
+      {{"-V", "--bogus"}, true, 0, version, "", {}, {}, {}},
+      {{"-x", "--help"}, true, 2, "", "demo: invalid option '-x'", {}, {}, {}},
       {{"--file"}, true, 2, "", "demo: option '--file' needs a value", {}, {}, {}},
       {{"--file"}, false, 2, "", "demo: invalid option '--file'", {}, {}, {}},
       {{"-x"}, true, 2, "", "demo: invalid option '-x'", {}, {}, {}},
@@ -105,6 +147,10 @@
       // Options end at the first argument: a later --help is an argument too.
       {{"extra", "--help"}, true, 2, "", "demo: unexpected argument 'extra'", {}, {}, {}},
       {{"--", "--help"}, true, 2, "", "demo: unexpected argument '--help'", {}, {}, {}},
+      {{"-q", "extra", "--file", "a"}, true, 2, "", "demo: unexpected argument 'extra'", {}, {}, ""},
+      // A lone dash is an argument, and only the first "--" ends the options.
+      {{"-"}, true, 2, "", "demo: unexpected argument '-'", {}, {}, {}},
+      {{"--", "--"}, true, 2, "", "demo: unexpected argument '--'", {}, {}, {}},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -134,12 +180,29 @@
   }
 }
 
-// Standard output on a full disk: every byte is refused.
+// Standard output on a disk with room for so many bytes: every byte after them is refused.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {}
+
  protected:
   // The buffer has no room of its own, so a character put into it ends up here. Returning eof
   // makes the stream go bad, and the parser sees that after its flush.
-  int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;  // the bytes that still fit
+};
+
+// Standard output that takes every byte and fails only when it is flushed.
+class FailingFlush : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int sync() override { return -1; }
 };
 
 // The help and the version that never arrived end with 1 and say so; a run
@@ -157,24 +220,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // A copy, since the table is const and argv needs writable characters.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "demo");
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::optional<std::string> file;
-    const ValueOption options[] = {{"file", "FILE", "read FILE", &file}};
-    FullDisk full;
+    FullDisk full(0);
     std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(
-        ParseCommandLine(static_cast<int>(args.size()), argv.data(), kProgram, options, out, err),
-        c.status);
+    const Parsed p = ParseTo(c.args, true, out);
+    EXPECT_EQ(p.status, c.status);
     // The whole text is compared: after a write error no usage follows, unlike after a refused
     // option.
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(p.err, c.err);
+  }
+}
+
+// A text that arrives only in part has failed as well, even when just its last
+// byte is missing; one that fits exactly has not.
+TEST(CommandLine, HelpOrVersionCutShortFails) {
+  for (const char* option : {"--help", "-V"}) {
+    SCOPED_TRACE(option);
+    // Measured rather than written down, so a new wording or version does not matter here.
+    const size_t whole = Parse({option}, true).out.size();
+    ASSERT_GT(whole, 1u);
+    for (const size_t room : {size_t{1}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(room);
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      const Parsed p = ParseTo({option}, true, out);
+      EXPECT_EQ(p.status, 1);
+      EXPECT_EQ(p.err, "demo: write error on standard output\n");
+    }
+    FullDisk disk(whole);
+    std::ostream out(&disk);
+    const Parsed p = ParseTo({option}, true, out);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+// Buffered output may report the failure only after it has taken every byte.
+TEST(CommandLine, HelpOrVersionThatCannotBeFlushedFails) {
+  for (const char* option : {"--help", "-V"}) {
+    SCOPED_TRACE(option);
+    FailingFlush failing;
+    std::ostream out(&failing);
+    const Parsed p = ParseTo({option}, true, out);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, "demo: write error on standard output\n");
   }
 }
 
@@ -191,6 +279,26 @@
             "  -q, --quiet      say less\n"
             "  -h, --help       show this help and exit\n"
             "  -V, --version    show the version and exit\n");
+}
+
+// The overload without streams does the same on the standard streams of the
+// process, and without options it takes none.
+TEST(CommandLine, WithoutStreamsUsesStandardOutputAndStandardError) {
+  const std::vector<std::string> cases[] = {{}, {"--help"}, {"-V"}, {"-x"}, {"extra"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    const Parsed expected = Parse(args, false);
+    const Argv argv(args);
+    // Only the parser runs between capture and release, so no message of a check is caught.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = ParseCommandLine(argv.count(), argv.data(), kProgram);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(err, expected.err);
+  }
 }
 
 // A help longer than the room beside the option column goes on under
